The media file factory tests never put a probe behind one that accepts the file. A factory that went on asking probes after a file was taken would therefore still pass. The tests should pin down that the first accepting probe is the last one asked, and that a new request starts again from the first probe. They should also show that a probe that accepts has taken the file, that one that refuses has left it in place, and that the file is closed when no probe accepts it. Existing checks stay as they are.

The factory offers an opened file to its probes in order, and the first probe that builds an object ends the matter. The tests cover only half of that. The `taking` factory is built from `looking` and then `RiffWaveAudioFile::CheckFileAndCreateFileObject`, so the probe that accepts is also the last in the list. No probe stands behind it that could be asked by mistake.

That position hides a plausible defect. Suppose the loop in `BuildInterface` stored the accepted object and carried on instead of returning. With `taking` there is nothing left to ask, so `ASSERT_TRUE(file)` holds and the single descriptor is still counted. With a further probe in the list, that same loop would call it with a file pointer that has already been moved from. The answer could then be lost, or the probe could dereference null.

The remedy is a factory with three probes: one that always refuses, the wave probe, and a second copy of the wave probe labelled `spare`. The spare matters because it would accept the same file if it were offered. For `taken.wav` the expected record is `refusing`, `wave`, and the absence of `spare` is the whole point. Under the present lines no such record exists for a list that continues past the accepting probe.

To get the record I want a small wrapper in the fixture, `Noting`, which appends a label to `asked_` and then calls the real probe. I could have written separate counting lambdas inside the test, but the wave probe is a static function and needs wrapping anyway, and labels show the order as well as the count. The wrapper captures its label and probe by copy, because the factory stores it beyond the call that makes it. It also captures `this`, which is safe since each factory is a local of the test body and is destroyed before the fixture.

The wrapper is also the right place to check who holds the file. The contract of `MediaFileProbe` is that a probe either builds an object and takes the file, or answers empty and leaves the file as it was. After each wrapped call I compare `static_cast<bool>(file)` with `!object`. When `wave` accepts `taken.wav`, the pointer is empty and the object is set, so both sides are false. When it refuses, the pointer is still set and the object is empty, so both sides are true. A probe that accepted without taking the file, or took it and then refused, fails at the call that did it rather than later in a descriptor count.

Asking the same factory twice is worth a few lines too. `BuildInterface` is const and opens the path on each call, so a second request must start again at `refusing` and yield an object with a descriptor of its own. The test keeps the first object alive meanwhile, so `asked_` reads `refusing`, `wave`, `refusing`, `wave` and two descriptors are open. Resetting the first object leaves one, and resetting the second leaves none. This shows that each object closes its own file and not the other's.

The refusing side needs the same list. The same valid WAVE content under the name `refused.ogg` is turned down by the wave probe, which accepts only a path ending in `.wav`. All three labels should then appear, the result should be empty, and nothing should remain open under the temporary directory. A factory with an empty probe list is the limit case of that rule: it opens `taken.wav`, has nobody to offer it to, and must still close it. I construct it from an explicit `std::vector<MediaFileProbe>{}`, because bare braces would be ambiguous to a reader and possibly to overload resolution.

In the existing test I also want one more check after `taking` has built its object. The comment there says that the first probe declines and the second takes the file, but success alone does not prove the first was asked. `seen` gets one entry for each call of `looking`. The refusing factory accounts for two of them, so the size must be 3 at that point. If the factory skipped straight to the wave probe, it would stay at 2.

The rest is upkeep. The opening comment speaks of two tests and says that both count descriptors, which stops being true with a third, so it has to describe all of them. The fixture now names `std::unique_ptr`, `std::uint64_t`, strings and vectors itself, so I include their standard headers directly. No production code has to change, because these expectations follow from the contract the factory already states.

@@ -1,10 +1,16 @@
 /*
  * Checks how a factory offers an opened file to its probes in turn, and who holds the file
- * afterwards. The first test goes through OpenMediaFile and varies the name, the second builds
- * factories from probes of its own. Both count the open descriptors under the temporary directory
- * to see that the file is closed.
+ * afterwards. The first test goes through OpenMediaFile and varies the name, the others build
+ * factories from probes of their own: one looks at what a probe is given, the other at which
+ * probes are asked. All count the open descriptors under the temporary directory to see that the
+ * file is closed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "file_test_support.h"
 #include "mediafiles/files/media_file_factory.h"
@@ -20,7 +26,19 @@
   std::string Valid(const std::string& name) {
     return dir_.Write(name, file_test::PlainWave(1, 1, 8000, 16, 64, 64));
   }
+  // `probe`, with each call noted in asked_ under `label`. A probe that accepts has taken the
+  // file; one that refuses has left it for the next.
+  MediaFileProbe Noting(const std::string& label, const MediaFileProbe& probe) {
+    return [this, label, probe](std::unique_ptr<fs::IFile>& file, const std::wstring& path,
+                                std::uint64_t size, const ProbeFileReader& reader) {
+      asked_.push_back(label);
+      IMediaFilePtr object = probe(file, path, size, reader);
+      EXPECT_EQ(static_cast<bool>(file), !object) << label;
+      return object;
+    };
+  }
   test_support::TempDir dir_;
+  std::vector<std::string> asked_;
 };
 
 TEST_F(MediaFileFactoryTest, TheWaveProbeTakesTheWavExtensionInAnyCase) {
@@ -71,6 +89,7 @@
   const MediaFileFactory taking({looking, &RiffWaveAudioFile::CheckFileAndCreateFileObject});
   IMediaFilePtr file = taking.BuildInterface(Wide(path));
   ASSERT_TRUE(file);
+  EXPECT_EQ(seen.size(), 3u);  // asked here too, after the two calls of the refusing factory
   EXPECT_EQ(file->GetFileByteSize(), 108u);
   EXPECT_EQ(file->GetFilePath(), Wide(path));
   // The one descriptor now belongs to the returned object and closes with it.
@@ -79,5 +98,34 @@
   EXPECT_EQ(file_test::OpenFilesUnder(dir_.path()), std::vector<std::string>{});
 }
 
+// The spare probe would accept the file as well, so only the order keeps it from being asked.
+TEST_F(MediaFileFactoryTest, TheFirstProbeThatAcceptsIsTheLastOneAsked) {
+  const std::string path = Valid("taken.wav");
+  const MediaFileProbe refusing = [](auto&&...) { return IMediaFilePtr{}; };
+  const MediaFileProbe wave = &RiffWaveAudioFile::CheckFileAndCreateFileObject;
+  const MediaFileFactory factory(
+      {Noting("refusing", refusing), Noting("wave", wave), Noting("spare", wave)});
+  IMediaFilePtr first = factory.BuildInterface(Wide(path));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"refusing", "wave"}));
+
+  // The next call starts from the first probe again and opens a file of its own.
+  IMediaFilePtr second = factory.BuildInterface(Wide(path));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"refusing", "wave", "refusing", "wave"}));
+  EXPECT_EQ(file_test::OpenFilesUnder(dir_.path()).size(), 2u);
+  first.reset();
+  EXPECT_EQ(file_test::OpenFilesUnder(dir_.path()).size(), 1u);
+  second.reset();
+
+  // Nobody accepts: every probe is asked, or there is none to ask.
+  asked_.clear();
+  EXPECT_FALSE(factory.BuildInterface(Wide(Valid("refused.ogg"))));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"refusing", "wave", "spare"}));
+  const MediaFileFactory without(std::vector<MediaFileProbe>{});
+  EXPECT_FALSE(without.BuildInterface(Wide(path)));
+  EXPECT_EQ(file_test::OpenFilesUnder(dir_.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace media
